The hour index tests play every timeline script on a 240 s day, so they would still pass if a simulated hour were fixed at 10 s. Let a script choose its own day length, and cover shorter days of 24 s and 48 s, so that the tests show the hour scaling with the day.

`HourIndexCase` holds only a name and a list of steps, and `StepsOnlyWhenTheIndexChanges` calls `Load()` without options. `SceneOptions` defaults `dayDuration` to 240.0, so each script runs with hours of 10 s. The comment above the test even describes the hour as the day time divided by 10. That is true for this one duration, but a step rule with a hard-coded 10 would satisfy every script in the suite.

I give the case a day length that defaults to 240.0 and pass it to `Load` through the existing `dayDuration` option. With the new member placed last and given a default, the existing cases keep their initializers and their meaning. A separate test for short days would have to repeat the switch over the timeline actions. An extra action in the script would not fit either, because the duration belongs to the scene before it is loaded. The comment has to change too: the divisor is one 24th of the day, which is 10 s only for the default.

For a 24 s day an hour is 1 s. The script expects no step after 0.98 s, one after another 0.02 s, and three once 3 s have passed. On the present 240 s day those same 3 s stay within hour 0 and give no step. The script then stops the timeline: the index falls from 3 to 0, so the total stays at 3 until the next frame raises it to 4. This pins the backward change for a short day as well.

For a 48 s day an hour is 2 s. I check at 1.9 s, 2.1 s and 4.1 s, expecting totals of 0, 1 and 2. These times stay clear of the exact hour boundary, because the 24 s script already covers that boundary and single-precision rounding has its own case. With 48 s next to 24 s and 240 s, the suite compares three different hour lengths. I take the 24 hours per day from the existing ratio of 240 s to 10 s; the balance code probably derives its hour the same way, since it reads the duration from the timeline.

@@ -56,6 +56,8 @@
 struct HourIndexCase {
   const char* name;
   std::vector<TimelineStep> steps;
+  // Seconds. A simulated hour is a 24th of it, so 10 s unless a case says otherwise.
+  double dayDuration = 240.0;
 };
 
 void PrintTo(const HourIndexCase& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +65,10 @@
 class HourIndex : public EnergyScene, public ::testing::WithParamInterface<HourIndexCase> {};
 
 // Works through a script of timeline actions and compares the total steps after each one. The hour
-// is the day time divided by 10 and cut to a whole number; a step is due when it differs from the
-// hour before, in either direction.
+// is the day time divided by a 24th of the day's duration and cut to a whole number; a step is due
+// when it differs from the hour before, in either direction.
 TEST_P(HourIndex, StepsOnlyWhenTheIndexChanges) {
-  Load();  // 240 s: 10 s per simulated hour
+  Load({.dayDuration = GetParam().dayDuration});
   size_t i = 0;
   for (const TimelineStep& s : GetParam().steps) {
     switch (s.kind) {
@@ -114,6 +116,18 @@
         HourIndexCase{"TimeIsNarrowedToSinglePrecision", {{S::Play}, {S::Run, 39.999999, 4}}},
         HourIndexCase{"AStopWithinHourZeroIsNoChange", {{S::Play}, {S::Run, 5.0}, {S::Stop}, {S::Run, 1.0}}},
         HourIndexCase{"NoStepAtHourZeroOnTheFirstDay", {{S::Run, 50.0}, {S::Play}, {S::Run, 9.98}}},
+        // The hour shrinks with the day: 1 s of a 24 s day and 2 s of a 48 s day.
+        HourIndexCase{"ADayOf24SecondsStepsEverySecond",
+                      {{S::Play},
+                       {S::Run, 0.98},
+                       {S::Run, 0.02, 1},
+                       {S::Run, 2.0, 3},
+                       {S::Stop, 0, 3},
+                       {S::Run, 0.02, 4}},
+                      24.0},
+        HourIndexCase{"ADayOf48SecondsStepsEveryTwoSeconds",
+                      {{S::Play}, {S::Run, 1.9}, {S::Run, 0.2, 1}, {S::Run, 2.0, 2}},
+                      48.0},
         HourIndexCase{"ADayAfterAStopStartsAgainAtHourOne",
                       {{S::Play},
                        {S::Run, 25.0, 2},
